On Windows, `executablePath()` returns a cut-off path when the program is installed at a path too long for `MAX_PATH`, and the caller cannot tell that the end is missing. Linux already copes with long paths, because the two platforms follow separate code in the same function. The other path and file operations and the font lookup are split in the same way.

Please make Windows return the whole executable path, as Linux does. Keep the platform differences of these operations together in one place, so that their common logic is shared. Other results should stay as they are.

The concrete fault is in `executablePath()`. Its Windows branch has a fixed `char buffer[MAX_PATH]`, calls `GetModuleFileNameA` once and builds a string from whatever length comes back. That call does not fail in an obvious way when the path is too long: it fills the buffer and returns the buffer size. The present code never compares `length` with `MAX_PATH`, so a truncated path looks like a good one.

The Linux branch a few lines further down already solves this problem. It starts with 4096 bytes, treats a completely full buffer as possibly truncated, doubles the buffer and tries again. The comment there even explains the boundary between 4095 and 4096. Windows misses this only because the whole function body is duplicated behind `#ifdef _WIN32`, so a fix made in one half never reaches the other.

The same shape repeats through the file. `pathSeparator`, `isSeparator`, `ensureDirectory`, `replaceFile`, `makeExecutable` and `systemUiFontPath` each open their own conditional around what is often a single differing call or literal. In `systemUiFontPath` only the array of candidates differs, and in `ensureDirectory` only the call that creates the directory does. I want the differences to be small named pieces and the logic to exist once.

I could copy the growth loop into the Windows branch, which would be the shortest fix. That would leave two loops with the same subtle full-buffer rule, and the next correction could again land in only one of them. Raising the fixed Windows buffer to some larger number is also possible, but the code would still not notice a full buffer. Sharing the loop removes the cause.

So I put one conditional block at the start of the namespace. Each half defines the same names: `Separator`, `Separators`, `UiFonts`, `readExecutablePath`, `makeDirectory`, `moveOver` and `addExecuteBits`. The functions below then use those names without a conditional. If one half lacks a name, the build for that platform fails, which is a better signal than a forgotten branch. Everything in the block is `static`, so nothing new is offered to other files.

The two system calls report failure differently, so `readExecutablePath` needs a common contract. `readlink` returns a negative `ssize_t`, while `GetModuleFileNameA` returns 0. I let the helper return a `std::size_t` that is 0 on failure and equal to the buffer size when the path may be cut. This also keeps `ssize_t`, which is a POSIX type, out of the shared loop. A `readlink` result of 0 would give an empty string today and still does.

The full-buffer test means the same thing on both systems, although the details differ. `readlink` writes no terminator, so 4096 bytes in a 4096-byte buffer may be exactly the whole path or only part of it. `GetModuleFileNameA` needs room for a terminator, so a path that fits is always shorter than the buffer, and a return value equal to the size means that it was cut. In both cases `length < buffer.size()` is the right condition for accepting the result.

Take a Windows executable whose path is 300 characters long. `MAX_PATH` is 260, so today the call returns 260 and the function gives back a string of that length which holds only the beginning of the path. With the shared loop the first call gets 4096 bytes, returns 300, and 300 is less than 4096, so the full path comes back at once. A path of 5000 characters fills the first buffer, gives 4096, and is read completely on the second attempt with 8192 bytes.

On Linux the same 5000-character path behaves as it does now: the first `readlink` returns 4096, the buffer doubles, and the second call returns 5000. A failed `readlink` gives -1 today and leads to an empty string; the helper turns it into 0, and the loop returns the same empty string. The loop also ends on Windows, because the system limits path length to roughly 32 thousand characters, which a few doublings cover.

The separator functions need some care, because `joinPath` depends on them. Windows accepts both the backslash and the slash as separators but prefers the backslash, so one constant is not enough. `Separator` holds the preferred character and `Separators` holds the accepted ones, and `isSeparator` becomes a search in that `std::string_view`. On Linux `Separators` is just "/", so a backslash remains an ordinary character in a file name there.

For the file operations I move the calls with their arguments intact. `makeDirectory` keeps mode 0755 on Linux and `_mkdir` on Windows, and `ensureDirectory` still looks for an existing directory before it calls the helper. The note that only the last level is made applies to both platforms, so it stays in the shared function. `moveOver` keeps `MOVEFILE_REPLACE_EXISTING` on one side and `std::rename` on the other, and the remark about a single file system moves next to `rename`, which it describes.

`makeExecutable` has no logic to share, since Windows simply reports success. I still give it a helper, because otherwise it would be the one file operation whose platform difference sits elsewhere. `addExecuteBits` keeps the `stat` call, the early false when that fails, and the mode that adds to the existing bits, so 0644 still becomes 0755. The huge page advice stays outside the block: it depends on whether the system offers that feature, not on which of the two platforms is being built, and the file comment should say so.

Callers should need no change. The application and the tools program call `executablePath()` without arguments and take a `std::string`, and the exporters use `joinPath` and `ensureDirectory` with ordinary relative names. Signatures, the order of the font candidates and the meaning of false and of the empty string are unchanged. The difference a caller can notice is the complete path on Windows where a cut one came back before.

The existing table of `joinPath` cases is the right guard for the separator constants; on Linux "/a" with "/b" must still give "/a/b". A useful test for the main fix would run a copy of a small program from a deep directory on Windows and check that the returned path is longer than `MAX_PATH` and names an existing file. Both platforms also have to be built, because each compiler sees only one half of the block.

@@ -1,6 +1,7 @@
 /*
- * Gathers path, file and memory operations whose system calls differ between platforms, with the
- * branch chosen at compile time. The functions share no state. Failures come back as false or an
+ * Gathers path, file and memory operations whose system calls differ between platforms. One block
+ * of helpers, chosen at compile time, holds the differences; only the huge page advice tests for
+ * its system feature by itself. The functions share no state. Failures come back as false or an
  * empty string, except for the huge page advice, which reports nothing.
  */
 #include "platform/Platform.h"
@@ -21,38 +22,67 @@
 
 namespace velloran::platform {
 
+// Both halves of this block define the same names, so that the functions after it can use them
+// without a branch. readExecutablePath returns the length of the path, 0 when it fails, and `size`
+// when the path may have been cut.
+#ifdef _WIN32
+static constexpr char Separator = '\\';
+static constexpr std::string_view Separators = "\\/";
+static constexpr const char* UiFonts[] = {"C:\\Windows\\Fonts\\segoeui.ttf",
+                                          "C:\\Windows\\Fonts\\arial.ttf"};
+
+static std::size_t readExecutablePath(char* buffer, std::size_t size) {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+}
+
+static bool makeDirectory(const char* path) { return _mkdir(path) == 0; }
+
+static bool moveOver(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+static bool addExecuteBits(const char*) { return true; }
+#else
+static constexpr char Separator = '/';
+static constexpr std::string_view Separators = "/";
+static constexpr const char* UiFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+static std::size_t readExecutablePath(char* buffer, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+static bool makeDirectory(const char* path) { return mkdir(path, 0755) == 0; }
+
+// rename replaces an existing target in one step, but both paths must be on the same file system.
+static bool moveOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
+
+static bool addExecuteBits(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) return false;
+    // Adds to the bits already there: 0644 becomes 0755.
+    return chmod(path, info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) == 0;
+}
+#endif
+
 std::string executablePath() {
-#ifdef _WIN32
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, length);
-#else
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink cuts a long path silently, so a full buffer may hold only part of it: 4096 of
+        const std::size_t length = readExecutablePath(buffer.data(), buffer.size());
+        if (length == 0) return {};
+        // A long path is cut to the buffer, so a full buffer may hold only part of it: 4096 of
         // 4096 bytes means another try with 8192, while 4095 is the whole path.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
-#endif
 }
 
 char pathSeparator() {
-#ifdef _WIN32
-    return '\\';
-#else
-    return '/';
-#endif
+    return Separator;
 }
 
 static bool isSeparator(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    return Separators.find(c) != std::string_view::npos;
 }
 
 // An absolute name gets no special treatment: "/a" and "/b" give "/a/b", as do "/a/" and "b". The
@@ -70,34 +100,16 @@
 bool ensureDirectory(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) return (info.st_mode & S_IFDIR) != 0;
-#ifdef _WIN32
-    return _mkdir(path.c_str()) == 0;
-#else
     // Makes the last level only; a missing parent directory makes this fail.
-    return mkdir(path.c_str(), 0755) == 0;
-#endif
+    return makeDirectory(path.c_str());
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    // rename replaces an existing target in one step, but both paths must be on the same file
-    // system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    return moveOver(from.c_str(), to.c_str());
 }
 
 bool makeExecutable(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return true;
-#else
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
-    // Adds to the bits already there: 0644 becomes 0755.
-    return chmod(path.c_str(), info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) == 0;
-#endif
+    return addExecuteBits(path.c_str());
 }
 
 void adviseHugePages(void* data, std::size_t size) {
@@ -118,12 +130,7 @@
 }
 
 std::string systemUiFontPath() {
-#ifdef _WIN32
-    const char* candidates[] = {"C:\\Windows\\Fonts\\segoeui.ttf", "C:\\Windows\\Fonts\\arial.ttf"};
-#else
-    const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-#endif
-    for (const char* path : candidates)
+    for (const char* path : UiFonts)
         if (std::FILE* file = std::fopen(path, "rb")) {
             std::fclose(file);
             return path;
